In the new-table dialog, the radio choice and the two inputs ignore each other. A user who types an ini path or browses for one while the field count is still selected gets a table made from the count, and nothing shows that the path is unused.

Make the choice follow the user. Entering text in an input, or picking an ini file with the browse button, should select that input's choice. Emptying an input or cancelling the browse should not. Clicking a choice should move to its input with the old text selected. The text of the unchosen input should look dimmed but stay editable.

The dialog offers two radio choices, `emptyChoice_` and `importChoice_`, with `fieldCount_` and `iniFileName_` beside them in the grid. The only place where a choice and its input meet is `showEvent`, which focuses the input of whichever choice is checked and selects its text. Once the dialog is open, nothing connects them: neither input's signals reach a radio button, and `BrowseIniClicked` only calls `iniFileName_->setText`.

This matters because the selected choice decides what the caller does. The main window passes `createNew_->Request()` straight to `session_.NewTable`, and `NewTableRequest::From` says whether the count or the file applies. The path is packed either way, so a user who picks a file and presses OK with the count still selected has handed over a path that is probably ignored. The widgets also keep their contents between uses, so a leftover path or count sits there looking just as valid as the input that applies.

Take a first use, where the count choice is selected and the count is blank. The user browses and picks `defs.ini`. Today the path field shows `defs.ini`, `emptyChoice_` stays checked, and the request has `From` as `FieldCount` with `FieldDefFilePath` as `defs.ini`. With the choice following the browse, the same steps check `importChoice_`, and the request has `From` as `FieldDefFile` with the same path.

The reverse case is as likely on a later use. The import choice is still selected from last time, and the user clicks into the count field and types 12. At present the request still says `FieldDefFile`, although its count text is `12` followed by three blanks. Afterwards the first digit typed selects `emptyChoice_`, so `From` is `FieldCount`, and the count text is what it was before.

For typing I want `textEdited` rather than `textChanged`. The former fires for the user's own edits, while the latter also fires when code calls `setText`. A program or test that fills both inputs through `setText` and then checks a radio button therefore keeps the choice it set, whatever the order of those calls. The price is that the browse path, which itself uses `setText`, has to check `importChoice_` explicitly. I am happy with that, because it puts the decision beside the test for a returned path.

Emptying an input should not count as choosing it. Someone who clears an old path while the count is selected is tidying up, and switching to an import with no file would be worse than doing nothing. So the handler ignores empty text. This also works for the masked count, because `QLineEdit` leaves the mask's blanks out of the text it sends with `textEdited`, so a count with no digits arrives as an empty string.

Merely entering an input should not change the choice either. Selecting on focus is tempting because it reacts sooner, but then tabbing through the dialog towards OK would flip the choice on the way, and `showEvent` sets focus itself. Text that the user has entered is a much clearer sign of intent.

In the other direction, a clicked choice should lead to its input, since typing the value is nearly always the next step. `showEvent` already does the right thing with `setFocus` and `selectAll`, so I move that pair into a small helper, `FocusForReplacing`, and use it in both places. I connect it to `clicked` and not to `toggled`, because `toggled` also fires when typing switches the choice. A `selectAll` at that moment would select the character just typed, and the next key would overwrite it. With arrow keys, Qt probably puts the focus back on the radio button after its click, which suits someone who is stepping between the choices.

The unused input also needs to look unused. The obvious way is `setEnabled(false)`, but a disabled `QLineEdit` can be neither clicked nor typed in, which would defeat the first half of the feature. Instead I keep it enabled and give its text the colour that its palette holds for the disabled state, in both the active and inactive colour groups. When the choice comes back, setting an empty `QPalette` returns the input to its inherited colours, so I need not store the old ones. The dimmed colour is read when the choice changes, so a colour scheme switched while the program runs would reach it only at the next change. I accept that for a visual hint.

All of this is the same for both pairs, so one function, `TieChoiceToInput`, makes the three connections and sets the first appearance. It can live in the anonymous namespace, because it needs only the radio button and the line edit, and the class declaration does not have to change. The constructor calls it once per pair after the grid is filled. The receiving widget is the context object of each connection, so a handler cannot outlive the widget it acts on.

The browse path keeps its guarantees. `importChoice_->setChecked(true)` runs only inside the `if (path)` block, so a cancelled chooser changes neither the path nor the choice. A failure raised by `ChooseOpenFile` leaves the lambda before that block, so it has the same effect. Picking a file when import is already selected just sets the path, since checking a checked radio button does nothing.

Tests should drive the widgets as a user does. Key clicks in `EditIniFName` should turn `From` into `FieldDefFile`, and digits in `MaskEditFCount` should turn it back. A scripted chooser that returns a path should select the import, and one that returns nothing should leave the count selected. Clearing the unchosen input should leave `From` alone, and so should `setText` on either input. One more case should click a choice, then check that its input has the focus with its old text selected, and that the other input is still enabled.

@@ -3,7 +3,9 @@
  * The constructor lays out two radio choices, each with its input, plus OK and Cancel. The caller
  * runs the dialog modally and, on acceptance, reads Request, which packs the chosen source, the
  * count text and the ini path. The widgets keep their contents between uses, so showEvent centres
- * the dialog and selects the chosen input's old text for replacing.
+ * the dialog and selects the chosen input's old text for replacing. While the dialog is open, the
+ * choice and the inputs follow each other: entering text in an input or browsing for a file selects
+ * the matching choice, clicking a choice moves to its input, and the unchosen input is dimmed.
  */
 #include "app/ui/NewTableDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -27,6 +30,42 @@
 
 // The mask's blank character; Request turns each one back into a space.
 constexpr QChar kMaskBlank = u'_';
+
+// Moves to an input and selects its old text, so that what is typed next replaces it.
+void FocusForReplacing(QLineEdit* input) {
+    input->setFocus();
+    input->selectAll();
+}
+
+// Draws an input's text in its usual colour while its choice is selected and in the colour of a
+// disabled input otherwise. The input stays enabled, so the user can still click and type in it.
+void ShowInUse(QLineEdit* input, bool inUse) {
+    // Left empty, the palette gives the input its inherited colours back.
+    QPalette palette;
+    if (!inUse) {
+        const QColor dimmed = input->palette().color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Active, QPalette::Text, dimmed);
+        palette.setColor(QPalette::Inactive, QPalette::Text, dimmed);
+    }
+    input->setPalette(palette);
+}
+
+// Makes a choice and its input follow each other.
+void TieChoiceToInput(QRadioButton* choice, QLineEdit* input) {
+    // textEdited reports the user's edits but not setText, so filling an input from code leaves
+    // the choice alone. Emptying an input is no wish to use it.
+    QObject::connect(input, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+        if (!text.isEmpty()) {
+            choice->setChecked(true);
+        }
+    });
+    // On clicked, not toggled: a choice selected by typing must not select the text just typed.
+    QObject::connect(choice, &QRadioButton::clicked, input,
+                     [input] { FocusForReplacing(input); });
+    QObject::connect(choice, &QRadioButton::toggled, input,
+                     [input](bool chosen) { ShowInUse(input, chosen); });
+    ShowInUse(input, choice->isChecked());
+}
 
 }  // namespace
 
@@ -61,6 +100,9 @@
     groupLayout->addWidget(importChoice_, 1, 0);
     groupLayout->addWidget(iniFileName_, 1, 1);
     groupLayout->addWidget(browse, 1, 2);
+
+    TieChoiceToInput(emptyChoice_, fieldCount_);
+    TieChoiceToInput(importChoice_, iniFileName_);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BitBtn1");
@@ -100,9 +142,7 @@
         CentreOnScreen(*this);
         // The input of the chosen kind takes what is typed first, replacing what the last use
         // left in it.
-        QLineEdit* input = emptyChoice_->isChecked() ? fieldCount_ : iniFileName_;
-        input->setFocus();
-        input->selectAll();
+        FocusForReplacing(emptyChoice_->isChecked() ? fieldCount_ : iniFileName_);
     }
 }
 
@@ -111,9 +151,11 @@
     RunGuarded(dialogs_, [this] {
         const std::optional<std::string> path = dialogs_.ChooseOpenFile(
             {"Ini file with field defs", {{"*.ini", "*.ini"}, {"*.*", "*.*"}}, "", ""});
-        // A cancelled choice gives no path and keeps what was typed.
+        // A cancelled file chooser gives no path and keeps what was typed and the selected choice.
         if (path) {
             iniFileName_->setText(ToQt(*path));
+            // Picking a file means importing it; setText alone does not select the choice.
+            importChoice_->setChecked(true);
         }
     });
 }
